The topic list shows each topic's number, but its search text is matched against the topic name only. Someone who knows that they want topic 12, or topics 7 to 9, has to page through the list to find them. Let a search text that starts with "#" find topics by number: "#12" for one number, "#7-9" for a range with both ends included, and "#1,4,7-9" for a mix. Topics whose name contains that same text must still be listed. Any other search text should keep working as the name search it is today.

The topic number can be seen in the list but cannot be searched for. In RetriveGrid the search text arrives as topicName, and its one use is the call to where.nameContains on CC_TOPIC.TopicName. No condition in that block concerns TopicNo, although the ORDER BY right below sorts by it. A user who types a number gets topics whose names happen to contain those digits.

Two examples show the gap. Take a topic with number 12 and the name "Fractions". The search text "#12" becomes a name condition for "#12", which "Fractions" does not meet, so the topic is missing from the result. The text "12" fares no better, because it is a name search for the digits "12".

I want a form of the search text that clearly asks for a number. A bare "12" is not suitable, because names such as "Class 12 revision" are plausible and that search has to keep its present result. A leading "#" is short, is commonly read as "number", and is rare at the start of a name search. RetriveGrid already receives the text, so its signature can stay as it is and no caller has to pass anything new.

I considered giving a meaning to the commented-out topicId parameter instead. That would be wrong twice over: a topic id is not the number that users see, and callers may already pass something there that is ignored today. Reading the form out of topicName affects only texts that start with "#" and are well formed.

The text can already be a legitimate name search, since a topic may be called "Worksheet #12". If the number condition simply replaced the name condition, that topic would disappear from a search that finds it now. I therefore join the two with OR, and a number search can only add rows to what the name search gives. nameContains adds a condition of its own, which would be combined with the others by AND, so the combined condition has to go through CourseListWhere::condition with the name part written out.

For that name part I use LIKE with db::likeContains and db::kLikeEscape, which is how the database layer intends a "contains" search to be bound. nameContains also tries the text in capitals and capitalised, but a text in this form holds only "#", digits, commas, hyphens and blanks, so letter case makes no difference. The whole OR expression is put in parentheses, because without them it could escape the board, class, subject and chapter filters that precede it. Every number and the name pattern are bound as parameters, in the same order as their placeholders.

Parsing belongs in a small helper, topicNoRanges, which answers a list of ranges. It trims the text, requires the "#", splits the rest at commas and expects each piece to be digits or two digit strings joined by a hyphen. A single number is a range whose two ends are equal, so one SQL form, BETWEEN ? AND ?, covers both cases. An empty list means that the text is a name, and RetriveGrid then calls nameContains exactly as it does now.

With the new lines "#12" gives one range from 12 to 12, so the condition accepts a TopicNo of 12 or a name that contains "#12", and "Fractions" is listed. The text "#1,4,7-9" gives the ranges 1 to 1, 4 to 4 and 7 to 9, which means three BETWEEN terms, six bound numbers and then the name pattern. Someone who types "#9-7" most likely means the same as "#7-9", whereas BETWEEN 9 AND 7 would match nothing, so I swap the ends when the second is smaller.

Malformed texts need a clear rule. "#", "#1,,3", "#12.5" and "#12a" each contain a piece that does not fit the pattern, so the whole text falls back to the name search. Using only the good pieces of "#1,,3" would be a guess at what the user meant, and raising an error would turn a search that is harmless today into a failure. Blanks around commas and hyphens are accepted, because "#1, 4" is a natural way to type a list.

The digits are converted by ToTopicNo, so searching and saving agree on which numbers a topic can have. It refuses a value above the qint32 maximum, and the helper relies on that: "#3000000000" matches the digit pattern, is refused by ToTopicNo and becomes a name search. I note this dependency beside the range test, since someone changing that test should know that it has a second purpose. The helper passes only digit strings, so ToTopicNo's rounding of fractions never comes into play.

The ordering stays as it is. The results are still sorted by board, class, subject, topic number and TopicID, so the matches of "#1,4,7-9" appear in number order within a subject, whatever order was typed. The filter is built inside the lambda that opens the query, so it is evaluated when the query is run. The comment at RetriveGrid's declaration describes a name search, and it deserves a sentence about the "#" form when that header is next changed.

A test should store topics with the numbers 1, 4, 7, 8, 9 and 12, and one more topic whose name contains "#12" under a different number. "#12" must list both the topic numbered 12 and the one named that way, "#7-9" and "#9-7" must list the same topics, and "#1,4,7-9" must leave out number 12. A search for "#12" with a chapter filter must stay within that chapter, which pins down the parentheses. Finally, "12", "#1,,3" and "#3000000000" must give the result of a plain name search.

@@ -1,7 +1,8 @@
 /*
  * Keeps the topic rows of CC_Topic for the topic window and turns typed topic numbers into whole
  * numbers. Listing joins board, class, subject, chapter and topic and hands the filtered query to
- * fillGrid. Saves run in writeInTransaction and carry the topic's questions along to its chapter.
+ * fillGrid; a search text such as "#12" or "#1,4,7-9" finds topics by number as well as by name.
+ * Saves run in writeInTransaction and carry the topic's questions along to its chapter.
  * A delete removes each question through clsQuestionEntry before deleteInTransaction removes the
  * topic. The static checks count the other topics of the same chapter that have the number or
  * name, leaving out the id given.
@@ -18,8 +19,11 @@
 #include "platform/FlexGrid.h"
 #include "questions/clsQuestionEntry.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <limits>
+#include <utility>
 
 clsTopic::clsTopic()
     : CatalogueRecord(QStringLiteral("clsTopic"))
@@ -39,12 +43,67 @@
     // 8.
     const double value = clsChapter::RoundHalfEven(t.toDouble(&ok));
     // A digit string beyond the qint32 range, such as "3000000000", reads fine as a double but is
-    // refused here, so the cast below never overflows.
+    // refused here, so the cast below never overflows. topicNoRanges relies on the refusal too: a
+    // search for a number no topic can have is taken as a name.
     if (!ok || value > std::numeric_limits<qint32>::max())
         return false;
     number = qint32(value);
     return true;
 }
+
+namespace {
+
+// Topic numbers searched for, both ends included; a single number has equal ends.
+struct TopicNoRange
+{
+    qint32 first = 0;
+    qint32 last = 0;
+};
+
+// The numbers a search text asks for: "#12", "#7-9" or a list of both, "#1,4,7-9". Empty for any
+// other text ("12", "#", "#1,,3", "#12.5"), which is a name to look for.
+QList<TopicNoRange> topicNoRanges(const QString& typed)
+{
+    static const QRegularExpression numberOrRange(QStringLiteral("^(\\d+)(?:\\s*-\\s*(\\d+))?$"));
+    const QString t = typed.trimmed();
+    if (!t.startsWith(QLatin1Char('#')))
+        return {};
+    QList<TopicNoRange> ranges;
+    const QStringList pieces = t.mid(1).split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QRegularExpressionMatch match = numberOrRange.match(piece.trimmed());
+        TopicNoRange range;
+        if (!match.hasMatch() || !clsTopic::ToTopicNo(match.captured(1), range.first))
+            return {};
+        range.last = range.first;
+        const QString end = match.captured(2);
+        if (!end.isEmpty() && !clsTopic::ToTopicNo(end, range.last))
+            return {};
+        // "#9-7" means the same topics as "#7-9".
+        if (range.last < range.first)
+            std::swap(range.first, range.last);
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// The topics with one of the numbers, and those whose name holds the text itself ("Worksheet #12").
+// The text has no letters, so the name needs no variants in capitals.
+void topicNosOrName(CourseListWhere& where, const QList<TopicNoRange>& ranges, const QString& typed)
+{
+    QStringList choices;
+    QVariantList params;
+    for (const TopicNoRange& range : ranges) {
+        choices << QStringLiteral("CC_Topic.TopicNo BETWEEN ? AND ?");
+        params << range.first << range.last;
+    }
+    choices << QStringLiteral("CC_Topic.TopicName LIKE ?") + QLatin1String(db::kLikeEscape);
+    params << db::likeContains(typed.trimmed());
+    // The parentheses keep the OR inside the other filters of the list.
+    where.condition(QStringLiteral("(") + choices.join(QStringLiteral(" OR ")) + QStringLiteral(")"), params);
+}
+
+} // namespace
 
 bool clsTopic::RetriveGrid(FlexGrid* grid, const QString& /*topicId*/, const QString& boardId, const QString& classId,
     const QString& subjectId, const QString& chapterId, const QString& /*chapterName*/, const QString& topicName,
@@ -66,7 +125,12 @@
             where.ids(QStringLiteral("CC_Class.ClassId"), classId);
             where.subjects(QStringLiteral("CC_Chapter.SubjectID"), subjectId);
             where.ids(QStringLiteral("CC_TOPIC.ChapterID"), chapterId);
-            where.nameContains(QStringLiteral("CC_TOPIC.TopicName"), topicName);
+            // A text that starts with "#" and lists numbers searches the topic numbers too.
+            const QList<TopicNoRange> numbers = topicNoRanges(topicName);
+            if (numbers.isEmpty())
+                where.nameContains(QStringLiteral("CC_TOPIC.TopicName"), topicName);
+            else
+                topicNosOrName(where, numbers, topicName);
             // Ordering by TopicID last fixes the order of topics that share a number.
             sql += where.sql()
                 + QStringLiteral(" ORDER BY boardname, classname, subjectname, topicNo, CC_Topic.TopicID");
